The Updates row in the sidebar reads badly when its count is large or the sidebar is narrow. The badge is painted over the title, it widens with every digit, and in a very narrow row it runs over the icon. The "Workbench" header is cut mid-letter. Titles and the header should end in an ellipsis before they collide or get cut. Counts above 99 should read "99+", with the exact number in a tool tip, and the badge should give way to the icon when there is no room. A negative count should be treated as 0.

SidebarDelegate::paint handles a badged row in two independent steps. It first lets QStyledItemDelegate::paint draw the icon and the title across the whole of option.rect, and then fills a capsule with the count on top of that. The first step knows nothing about the second, so nothing reserves room for the capsule. As long as the row is wide and the number short, the two happen to stay apart. Otherwise the translucent capsule lands on the title, and both become hard to read.

The count makes this worse, because it is painted through QString::number(badge.toInt()) at whatever length it has. The capsule's left edge is option.rect.right() - width - 8, and the width follows the text, so each extra digit pushes the capsule further left. No lower limit stops it at the title, at the icon or even at the row's own left edge.

An example shows the size of the problem. The comment on the capsule gives 26 px for a text advance of 14 px, so the padding is 12 px; I assume 7 px per character. In a row 100 px wide starting at x = 0, right() is 99. A count of 12345 has an advance of 35 px and a capsule of 47 px, which starts at 99 - 47 - 8 = 44. If the title starts at 24 and is 50 px long, it runs to 74, so about 30 px of it lie under the capsule.

Two things have to change together. The painted number needs a maximum length, and the title has to know where the capsule begins. Limiting the number alone still leaves a collision in a narrow sidebar, and shortening the title alone lets a five-digit count consume almost the whole row. I therefore paint "99+" for anything above 99, and I work out the capsule's rectangle before the row is drawn rather than after it.

With the same row and a count of 12345, the text becomes "99+", with an advance of 21 px at the same 7 px per character. The capsule is 33 px wide and starts at 99 - 33 - 8 = 58. The title then has 58 - 24 - 8 = 26 px, so the 50 px title is shortened with an ellipsis and stops before the capsule. The last 8 in that sum is the gap I keep, and the style's own margin in front of the text comes out of it.

The obvious shortcut is to pass the base class an option whose rect is narrowed. I avoid it because the style also uses that rect for the background of the item, so a selected Updates row could end up with a highlight that stops short of the capsule. It is safer to do what the base class does: copy the option, call initStyleOption, shorten only the text, and have the style draw CE_ItemViewItem. The rect keeps its full width, and rows without a badge still go straight through QStyledItemDelegate::paint.

For the start of the title I ask the style for SE_ItemViewItemText instead of adding up an icon size and some margins by hand. The style is the one that places the text, so its answer follows the icon size and the font that the view uses. It comes from the option's widget when there is one and from QApplication::style() otherwise.

A row can also be too narrow for any title. If the capsule would start left of the title's rectangle, it would cover the icon, and I have to choose one of them. I keep the icon, because it identifies the section and a number without it says little. In a row 40 px wide, right() is 39 and the "99+" capsule would start at -2, which is left of 24, so the capsule is omitted. Today the five-digit capsule would start at -16, outside the row. Between these two cases, when the capsule fits but the title has no room left, the room is held at 0 and the title simply disappears.

Painting "99+" hides information, so the exact number must remain available. BadgeRole keeps returning the real updateCount_, since shortening is purely a matter of painting and other readers of the role should not receive a truncated value. The accessible text is also left as it is. For sighted users I add a tool tip on the Updates row when the count is above 99, and it reuses the accessible text so that the two wordings cannot drift apart. At 99 and below the capsule shows the number in full whenever it is drawn, so the tool tip stays empty.

That tool tip depends on the count, which affects setUpdateCount. It emits dataChanged with BadgeRole and Qt::AccessibleTextRole, and a listener that filters by role would not learn that the tool tip has changed. Qt::ToolTipRole therefore joins the list. The signal still covers only the Updates row.

The same function accepts a negative count without question. Starting from 0, a call with -1 passes the equality check, stores -1 and emits a change although nothing visible differs, because the badge requires updateCount_ > 0. Clamping to 0 before the comparison makes that call do nothing, while going from 3 to -1 stores 0 and removes the badge with one signal. The main window passes its model's availableUpdateCount(), which is probably never negative, so ordinary calls behave as before.

The group header has a simpler form of the same weakness. Its text is drawn into option.rect.adjusted(10, 6, -6, 0), and QPainter clips it at that rectangle, so a narrow sidebar can slice through a letter. Eliding the name to the width of that area, which is the row's width minus 16 px, gives it the same ending as the title. When the name fits, elidedText returns it unchanged and the header looks as it does today. The header and the capsule use the same demibold caption font, so I build it in one place.

I leave the size hints alone. Asking for extra width on the Updates row might look like the cleaner cure, but a list view can answer a hint wider than its viewport with horizontal scrolling, which is worse than an ellipsis in a sidebar. An ordinary wide row must not change either. At 220 px with a count of 12, the capsule is 26 px wide and starts at 219 - 26 - 8 = 185, exactly as now, and the title has 153 px, so a 50 px title is drawn whole.

Tests on the model should pin the boundary: no tool tip at 99, and at 100 a tool tip equal to the accessible text while BadgeRole still returns 100. They should also check that -1 on a fresh model emits nothing and leaves updateCount() at 0, and that -1 after 3 emits once and makes BadgeRole invalid. For the painting, rendering the delegate into an image at a wide, a narrow and a very narrow width would show that the capsule keeps its place, that the title stops before it, and that the icon stays uncovered.

@@ -8,14 +8,41 @@
  */
 #include "UI/Window/Sidebar.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <algorithm>
 
 #include "UI/Kit/IconProvider.h"
 #include "UI/Kit/Theme.h"
 #include "UI/Kit/ViewKit.h"
 
 namespace benchloft {
+
+namespace {
+
+// The largest count the capsule shows in full. Anything above reads "99+", so the capsule never
+// holds more than three characters.
+constexpr int kMaxBadgeCount = 99;
+
+// The room kept free between the title and the capsule, in px. The style's own margin before the
+// title comes out of it.
+constexpr int kTitleGap = 8;
+
+// The font of the group header and of the number in the capsule.
+QFont captionFont() {
+  QFont f = Theme::font(Theme::TextStyle::caption);
+  f.setWeight(QFont::DemiBold);
+  return f;
+}
+
+QString badgeText(int count) {
+  if (count > kMaxBadgeCount) return QString::number(kMaxBadgeCount) + QLatin1Char('+');
+  return QString::number(count);
+}
+
+}  // namespace
 
 // The row order is fixed: rows 0–4 hold the first group, 5 the header, 6–12 the second group, 13
 // the gap and 14 Settings. That makes fifteen rows for thirteen sections.
@@ -65,6 +92,13 @@
     case BadgeRole:
       if (section == AppSection::updates && updateCount_ > 0) return updateCount_;
       return {};
+    case Qt::ToolTipRole:
+      // The capsule stops at "99+", so the tool tip gives the exact number. Smaller counts are
+      // painted in full and need none.
+      if (section == AppSection::updates && updateCount_ > kMaxBadgeCount) {
+        return data(index, Qt::AccessibleTextRole);
+      }
+      return {};
     case Qt::AccessibleTextRole:
       // With 3 updates this reads as the title followed by ", 3 updates available". With 0 it is
       // the title alone.
@@ -101,36 +135,39 @@
 }
 
 void SidebarModel::setUpdateCount(int count) {
+  // A negative count means the same as none, so it is kept as 0.
+  const int known = std::max(count, 0);
   // An unchanged count emits nothing. Otherwise only the Updates row is refreshed, and only for
-  // the two roles that depend on the count.
-  if (count == updateCount_) return;
-  updateCount_ = count;
+  // the three roles that depend on the count.
+  if (known == updateCount_) return;
+  updateCount_ = known;
   const QModelIndex updates = index(row(AppSection::updates));
-  emit dataChanged(updates, updates, {BadgeRole, Qt::AccessibleTextRole});
+  emit dataChanged(updates, updates, {BadgeRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
   if (index.data(SidebarModel::IsHeaderRole).toBool()) {
     painter->save();
-    QFont f = Theme::font(Theme::TextStyle::caption);
-    f.setWeight(QFont::DemiBold);
+    const QFont f = captionFont();
     painter->setFont(f);
     painter->setPen(Theme::secondaryText());
-    painter->drawText(option.rect.adjusted(10, 6, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    // A group name too long for the row ends in an ellipsis, not in the middle of a letter.
+    const QRect area = option.rect.adjusted(10, 6, -6, 0);
+    const QString name = QFontMetrics(f).elidedText(index.data(Qt::DisplayRole).toString(),
+                                                    Qt::ElideRight, area.width());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
     painter->restore();
     return;
   }
-  QStyledItemDelegate::paint(painter, option, index);
   const QVariant badge = index.data(SidebarModel::BadgeRole);
-  if (!badge.isValid()) return;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  QFont f = Theme::font(Theme::TextStyle::caption);
-  f.setWeight(QFont::DemiBold);
-  painter->setFont(f);
-  const QString text = QString::number(badge.toInt());
+  if (!badge.isValid()) {
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
+  // The capsule is measured before the row is drawn, because the title has to end in front of it.
+  const QFont f = captionFont();
+  const QString text = badgeText(badge.toInt());
   const QFontMetrics fm(f);
   // Capsule size: a text advance of 14 px and a font height of 16 give a 26 × 18 capsule. Its
   // right end sits 8 px inside the row and it is centred vertically. A corner radius of half the
@@ -139,6 +176,24 @@
   const int height = fm.height() + 2;
   const QRectF capsule(option.rect.right() - width - 8, option.rect.center().y() - height / 2.0,
                        width, height);
+  // The row is drawn the way the base class draws it, only with a title cut to the room left of
+  // the capsule. The row's rect keeps its full width.
+  QStyleOptionViewItem row = option;
+  initStyleOption(&row, index);
+  const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+  const QRect titleRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+  // In a row so narrow that the capsule would reach the icon, the icon stays and the capsule is
+  // left out.
+  const bool capsuleFits = capsule.left() >= titleRect.left();
+  if (capsuleFits) {
+    const int room = static_cast<int>(capsule.left()) - titleRect.left() - kTitleGap;
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, std::max(room, 0));
+  }
+  style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+  if (!capsuleFits) return;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setFont(f);
   QPainterPath path;
   path.addRoundedRect(capsule, height / 2.0, height / 2.0);
   painter->fillPath(path, Theme::fill(StateColor::brand, 0.3));
